When the test of the icon switch's retries fails, it tells too little. A wrong number of queries ends the whole test at once, so the remaining checks and rows give no result. The message shows two counts, but not when the manager asked or what it was told. A failed check of a failure line prints a bare zero-based index, although the log counts from 1. If nothing was logged, reading the last line is undefined behaviour. Failures there, and in the development-run log check, should show the evidence and let the other checks report.

The retry test compares the number of recorded queries with `c.queries` through `ASSERT_EQ`. A fatal assertion returns from the test function, so one wrong count also suppresses the checks on the gaps, the flag, the log and the raises. It suppresses the rows that would follow as well. The person reading the failure gets two numbers, although `SwitchSdk` holds the time of each query in `askedAt` and the scripted answers in `answers`.

The assertion has to be fatal today because the gap loop runs up to `c.queries` and indexes `askedAt` with that bound. With fewer recorded queries than expected, it would read past the end. If the loop is bounded by `switches.askedAt.size()` instead, it is safe for any number of queries, and a plain `EXPECT_EQ` on the count is enough. When the count is right, the same gaps are compared as now. When it is wrong, the gaps that did occur are still checked, which helps to separate a wrong interval from a wrong limit. The failure-line loop indexes `c.answers`, not the recorded queries, so it does not depend on the fatal check.

The other hazard is `capture.texts().back()`. `texts()` returns a vector by value, and calling `back()` on an empty one is undefined behaviour, so a manager that logs nothing could crash the test program instead of failing a check. I take the texts into a local and compare an empty string when there is no line. The expected text always begins with "视频图标开关:", so an empty log can never pass. I prefer this to an `ASSERT_FALSE` on emptiness, because that would again skip the raise count and the later rows.

For the messages I want two small descriptions. One belongs in `SwitchSdk`, since that class owns both the times and the answers. It lists each query with its number counted from 1, its time and the answer it got. Queries past the end of the list are answered with an empty string, and the description has to say the same. I therefore move that rule into one member function that both `CustomSwitch` and the description use, so the two cannot drift apart. The other description is a free function over a `LogCapture`, because the development-run test needs it too and has no interest in the queries.

Take a row whose answers are "", "true" and "1", with three queries expected, and suppose the manager stops after the second. The present lines report 2 against 3 and leave the test. The new lines report the same two counts, followed by query 1 answered with "" and query 2 answered with "true", each with its time. The gap between those two is then checked, and the flag, log and raise checks follow. It is then plain that "true" was wrongly taken as settling the matter.

For the same row, suppose the failure line for the second query is missing. The present message ends in the index 1, while the missing line is "视频图标 获取失败2". The new message quotes that line, gives the answer "true" that should have caused it, and lists what was logged. A reader no longer has to convert between the index and the number in the log.

Letting a failed row continue is safe only if the next one does not inherit its state. Each row probably sets up its own scene, flag and answers before it starts its manager, and that is worth confirming. Within a row, the later checks only read recorded values, so a wrong count cannot make them index out of range.

No expectation becomes weaker. The count, the interval with its one-frame tolerance, the flag, the failure lines, the last line and the single raise are all still required, and a non-fatal failure still fails the test. The descriptions only read recorded data, so a passing run gives the same verdict as before. To try the messages by hand, I would temporarily change an expected count in one row and check that the queries are listed and that the later rows still run.

@@ -34,9 +34,32 @@
         if (name != ZorAdsManager::switchName) return {};
         const size_t index = askedAt.size();
         askedAt.push_back(Time::time());
+        return AnswerTo(index);
+    }
+
+    // The answer to a query by its position, counted from 0.
+    std::string AnswerTo(size_t index) const {
         return index < answers.size() ? answers[index] : std::string();
     }
+
+    // Lists the queries with their times and answers, for the message of a failed check. They are
+    // numbered from 1, as in the manager's log.
+    std::string DescribeQueries() const {
+        std::string text = "queries:";
+        for (size_t i = 0; i < askedAt.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + " at " + std::to_string(askedAt[i]) +
+                    " s, answered \"" + AnswerTo(i) + "\"";
+        }
+        return text;
+    }
 };
+
+// Lists what was logged, so that a failed check on the log shows what came instead.
+std::string DescribeLog(const LogCapture& capture) {
+    std::string text = "logged:";
+    for (const std::string& line : capture.texts()) text += "\n  " + line;
+    return text;
+}
 
 class ZorAdsManagerTest : public AdsFixture {
 protected:
@@ -94,21 +117,31 @@
         // for a fifth that must not come.
         harness.StepSeconds(20);
 
-        ASSERT_EQ(switches.askedAt.size(), c.queries);
-        for (size_t i = 1; i < c.queries; ++i) {
+        // No check here ends the test, so a row that fails still reports its other results and the
+        // rows after it still run. The gaps are therefore taken over the queries really made.
+        EXPECT_EQ(switches.askedAt.size(), c.queries) << switches.DescribeQueries();
+        for (size_t i = 1; i < switches.askedAt.size(); ++i) {
             // A query can only fall on a frame, so a gap may miss the exact interval by up to one
             // frame.
             EXPECT_NEAR(switches.askedAt[i] - switches.askedAt[i - 1], ZorAdsManager::retrySeconds,
-                        GameHarness::frameTime);
+                        GameHarness::frameTime)
+                << "between queries " << i << " and " << i + 1 << "; " << switches.DescribeQueries();
         }
-        EXPECT_EQ(ZorAdsManager::showADIcon, c.icon);
+        EXPECT_EQ(ZorAdsManager::showADIcon, c.icon) << switches.DescribeQueries();
         for (size_t i = 0; i < c.queries; ++i) {
             // Only the exact texts "0" and "1" count as answers. "true" and "2" are logged as
             // failures with the query's number, counted from 1.
             const bool failed = c.answers[i] != "0" && c.answers[i] != "1";
-            EXPECT_EQ(capture.Contains("视频图标 获取失败" + std::to_string(i + 1)), failed) << i;
+            const std::string line = "视频图标 获取失败" + std::to_string(i + 1);
+            EXPECT_EQ(capture.Contains(line), failed)
+                << "line \"" << line << "\" for the answer \"" << c.answers[i] << "\"; "
+                << DescribeLog(capture);
         }
-        EXPECT_EQ(capture.texts().back(), std::string("视频图标开关:") + (c.icon ? "True" : "False"));
+        // An empty log has no last line to read; the empty text then fails the comparison.
+        const std::vector<std::string> texts = capture.texts();
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(),
+                  std::string("视频图标开关:") + (c.icon ? "True" : "False"))
+            << DescribeLog(capture);
         // The event comes once when the matter is settled, even after four failures that leave the
         // flag as it was.
         EXPECT_EQ(raises, 1);
@@ -124,7 +157,7 @@
     StartManager();
     harness.Step(3);
     EXPECT_FALSE(ZorAdsManager::showADIcon);
-    EXPECT_TRUE(capture.Contains("视频图标开关:False"));
+    EXPECT_TRUE(capture.Contains("视频图标开关:False")) << DescribeLog(capture);
 }
 
 TEST_F(ZorAdsManagerTest, ASecondManagerInTheSameRunAsksNoMoreOnceTheQueriesAreSpent) {
